When a reconnect starts, UIDisconnect::OnReconnect spells out the same steps twice, once for the hall connection and once for the social-contact connection. The two copies can drift apart, and the nested conditions hide how simple the rule is. State the rule in one place for both connections. Which connections are reopened, in what order, and the two warning texts must stay as they are.

OnReconnect holds two blocks of identical shape. Each tests a static flag, hallNetHasOpen or SocialContactNetHasOpen, then takes the live object from Instance. It calls ReConnect on that object, or logs a warning when the object is gone. Only the class, the flag and the warning text differ. A change to the rule, such as a different reaction to a missing object, has to be made twice today, and nothing makes the two copies agree. The else that belongs to an inner if with a declaration in its condition also takes a moment to read.

I put the rule into a small function template, ReopenConnection, in the anonymous namespace next to ButtonOf. It takes the flag, the Ref and the warning text, and returns early when the connection was never opened. OnReconnect then makes one call for the hall and one for the social-contact connection. Both classes derive from NetBase, so a plain function taking a NetBase pointer is the obvious alternative. It would depend on how ReConnect is declared there, which I would have to check first. The template calls ReConnect on the concrete type, exactly as the present code does, so that question doesn't arise.

Take hallNetHasOpen true with a live hall object, and SocialContactNetHasOpen false. The present lines call ReConnect on the hall and skip the second block. The new lines do the same, because the second call returns at its first test. Now take both flags true with NetSocialContact::Instance null. The present lines reconnect the hall and then log "UIDisconnect: 没有社交连接, 不重连". The new lines also reconnect the hall first and then pass that same text to Log::Warning.

Order matters in one subtle respect. The social-contact flag is read today only after the hall's ReConnect has returned, so anything that call does to the flag is taken into account. Two separate statements keep this, since the arguments of the second call are evaluated after the first has finished. The flag goes in by value, which is safe because it is tested once, before ReConnect runs. The Ref goes in by const reference, and get() still gives null for a destroyed object. I keep each warning as a complete literal at its call rather than assembling it from a shared prefix and suffix, so both texts remain searchable.

Nothing else has to change. The reconnect button is still disabled before either connection is touched, and the panel is still hidden afterwards. OnReconnect keeps its signature, which matters because the script bindings test calls it by name. A test should pin down the four outcomes that the flags and objects allow. With a flag false, there is neither a ReConnect nor a warning for that connection. With a flag true and no object, that connection's own warning appears once. With both flags true and both objects alive, the hall is reconnected before the social-contact connection. A missing hall object must not stop the social-contact connection from being reopened.

@@ -40,6 +40,19 @@
 
 void PlayClick() {
     if (auto* audio = AppAudio::Get()) audio->PlayHallAudio(1, "Click_effect", false, 1);
+}
+
+// Reconnects one connection, but only if it was opened before. The warning is logged when such a
+// connection has no live object any more.
+template <class Net>
+void ReopenConnection(bool hasOpened, const engine::Ref<Net>& connection, const char* warning) {
+    if (!hasOpened) return;
+    auto* net = connection.get();
+    if (!net) {
+        engine::Log::Warning(warning);
+        return;
+    }
+    net->ReConnect();
 }
 
 engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& go) {
@@ -103,14 +116,10 @@
     countDownTime = kCoolDownSeconds;
     // The disabled button also tells TopUI::NetWatch to leave the panel hidden.
     if (auto* rec = ReconnectButton()) rec->SetEnabled(false);
-    if (NetLobby::hallNetHasOpen) {
-        if (auto* hall = NetLobby::Instance.get()) hall->ReConnect();
-        else engine::Log::Warning("UIDisconnect: 没有大厅连接, 不重连");
-    }
-    if (NetSocialContact::SocialContactNetHasOpen) {
-        if (auto* social = NetSocialContact::Instance.get()) social->ReConnect();
-        else engine::Log::Warning("UIDisconnect: 没有社交连接, 不重连");
-    }
+    ReopenConnection(NetLobby::hallNetHasOpen, NetLobby::Instance,
+                     "UIDisconnect: 没有大厅连接, 不重连");
+    ReopenConnection(NetSocialContact::SocialContactNetHasOpen, NetSocialContact::Instance,
+                     "UIDisconnect: 没有社交连接, 不重连");
     gameObject()->SetActive(false);
     engine::Log::Info("myDebugSign 107行 ShowProgressUI");
 }
